RequestBufferBudget in the [main] section of setup.ini can only be given as a plain number of bytes. An operator who wants 128 MiB has to work out and type 134217728, where a lost digit is easy to miss, and the natural spelling 128M is refused in favour of the default. Let this key also take a K, M or G after the number, in either case and with or without a space before it, in steps of 1024. Plain byte counts must keep working, the permitted range stays as it is, and MaxConnectionsPerAddress remains a plain number.

ReadHttpBounds handles two keys, MaxConnectionsPerAddress and RequestBufferBudget, in one loop over a small table of bounds. Both go through the same test: ParseInt32 has to accept the text, and the result has to lie between the entry's min and max. ParseInt32 takes a whole number and nothing else, so a unit letter after the digits makes it fail. That suits a count of connections, but the budget is a quantity of memory that reaches into the tens or hundreds of megabytes.

The cost falls on whoever edits setup.ini. The budget's lower bound is itself written in the code as 64 * 1024, because the bare product is hard to read, yet the file offers no such help. With RequestBufferBudget set to 128M, the present lines reject the text, append a message containing the key and the value, and leave the field at its default of 64 MiB. The program therefore runs with half of what was asked for, although the meaning of the value was clear.

I don't want to teach ParseInt32 itself about suffixes. ReadInt calls it too, so ports and the 0/1 switches would start to accept values such as 8K, which makes no sense for them. A separate ParseByteCount keeps the extension where it belongs. It recognises the unit, strips it and hands the remaining text to ParseInt32, so the rules for signs and for hexadecimal after "$" or "0x" stay in one place. K, M and G are not hexadecimal digits, so a trailing unit cannot be mistaken for part of a number: $40M is 0x40 times 1048576, which is 67108864.

The loop then needs to know which parser belongs to which key. I could compare b.key with a string inside the loop or move the budget out into its own block, but the first hides a special case and the second duplicates the range check and the message. The Bound table already holds what differs between the two keys, so a function pointer beside min and max is the natural place. MaxConnectionsPerAddress keeps ParseInt32, and a value of 1K there is still refused with a message.

Overflow needs care, because the field is an int32_t and the upper bound for the budget is the largest int32_t. The product is computed in int64_t. The count comes from ParseInt32, so its magnitude is at most 2^31, and the largest unit is 2^30, which keeps the product within 2^61. Only after that do I compare it with the int32_t limits. 2G gives 2147483648, one more than the maximum, so it is refused instead of wrapping to a negative number, while 2047M gives 2146435072 and is accepted.

The lower end follows from the existing range check. 64K gives 65536, exactly the minimum, and is accepted; 63K gives 64512 and is refused, as is -1M. A lone M leaves an empty text after the unit is stripped, which is no number, so it is refused as well. I allow spaces or tabs between the number and the unit, since 128 M is a likely way to write it. Fractions such as 1.5M and two-letter forms such as 128MB stay invalid, which keeps the accepted form small and easy to describe.

For plain numbers nothing changes. 134217728 has no unit, so the factor is 1 and the field receives the same value as before. An absent key still skips the entry, and a refused value still takes the existing message branch with the operator's own text in it. The controller loads the settings once from setup.ini and gets the budget in bytes as it does now, so it needs no adjustment. The comment above ReadHttpBounds should mention the units, because it describes how these keys are treated.

Tests should pin down 128M, 128m and 128 M all giving 134217728 without a message, and 64K giving 65536. On the refusing side, 63K, 2G and a lone M should each leave the default in place and append one message. One more case should check that MaxConnectionsPerAddress set to 1K is still refused, since that guards the decision to keep the two parsers apart.

@@ -62,6 +62,41 @@
   return true;
 }
 
+// A count of bytes within int32: a whole number as ParseInt32 reads it, optionally followed by
+// K, M or G (either case, blanks before it allowed) for units of 1024, 1024^2 or 1024^3 bytes.
+// None of these letters is a hexadecimal digit, so "$40M" is unambiguous.
+bool ParseByteCount(std::string_view text, int32_t& out) {
+  int64_t unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      unit = int64_t{1} << 10;
+      break;
+    case 'M':
+    case 'm':
+      unit = int64_t{1} << 20;
+      break;
+    case 'G':
+    case 'g':
+      unit = int64_t{1} << 30;
+      break;
+    default:
+      break;
+  }
+  if (unit != 1) {
+    text.remove_suffix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  }
+  int32_t count = 0;
+  if (!ParseInt32(text, count)) return false;
+  const int64_t value = count * unit;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  out = static_cast<int32_t>(value);
+  return true;
+}
+
 int32_t ReadInt(const INIReader& ini, const char* section, const char* key, int32_t fallback) {
   int32_t value = fallback;
   return ParseInt32(FirstValue(ini, section, key, ""), value) ? value : fallback;
@@ -72,24 +107,26 @@
 }
 
 // A value out of range would leave the server unusable (0 connections, no bytes for a request)
-// or unbounded; the default is kept and the operator told.
+// or unbounded; the default is kept and the operator told. RequestBufferBudget may be given in
+// units (K, M, G); MaxConnectionsPerAddress is a plain number.
 void ReadHttpBounds(const INIReader& ini, Settings& s, std::vector<std::string>& messages) {
   const Settings defaults;
   struct Bound {
     const char* key;
     int32_t& value;
     int32_t min, max;
+    bool (*parse)(std::string_view text, int32_t& out);
   } bounds[] = {
-      {"MaxConnectionsPerAddress", s.MaxConnectionsPerAddress, 1, 256},
+      {"MaxConnectionsPerAddress", s.MaxConnectionsPerAddress, 1, 256, ParseInt32},
       {"RequestBufferBudget", s.RequestBufferBudget, 64 * 1024,
-       std::numeric_limits<int32_t>::max()},
+       std::numeric_limits<int32_t>::max(), ParseByteCount},
   };
   for (auto& b : bounds) {
     const std::string text = FirstValue(ini, "main", b.key, "");
     if (text.empty()) continue;
     const int32_t fallback = b.value;
     int32_t v = 0;
-    if (ParseInt32(text, v) && v >= b.min && v <= b.max) {
+    if (b.parse(text, v) && v >= b.min && v <= b.max) {
       b.value = v;
     } else {
       messages.push_back(Utf8ToCp1251("setup.ini: [main] " + std::string(b.key) + " " + text +
